The archive digest runs all sixty-four steps of a block through one loop. At each step, that loop tests which round it is in and moves the four working words along. The archive writer digests every byte of an archive after its file header, so this cost recurs for each 64-byte block.

Please let a build choose a faster-oriented form of the steps by defining ARC_DIGEST_UNROLLED as 1. Without it, or with 0, the present small loop stays in use; any other number should stop the build. Digests must be identical either way, because archives store them.

The loop in md5Transform is compact and easy to check, but it does bookkeeping on every step. It compares i with 16, 32 and 48 to find the round, computes the word index g, looks up kShift[i], and then passes the working words along with a = d, d = c, c = b and b = next. Only the mixing, the addition and the rotation are the digest itself. The rest is there because one loop body serves all sixty-four steps.

That matters because of who calls it. The archive format stores a digest of every byte from offset 24 to the end of the file, and the writer feeds that through md5Update in pieces. A large archive therefore means a very large number of transforms. A program that mostly reads archives probably gains little here, so I want a choice made at build time rather than a heavier form imposed on everyone.

The choice is a macro, ARC_DIGEST_UNROLLED, with a default of 0. A runtime switch would need a declaration that callers can reach, and it would add a test to the very path I am trying to shorten. A macro read only in this source file needs neither. I also reject numbers other than 0 and 1 with an #error, so that a 2 in a build script does not quietly pick one of the forms.

The alternative form rests on a property of the step. After one step, the new word plays the role of b, and the other three words each shift one role along. Instead of moving values, I can write the new word into the variable that held a and rename the roles in the next step. After four steps the names are back where they began, so a group of four is the natural unit of a loop.

This gives four loops, one per round, each taking four steps per pass. The round is known from the position in the code, so no step has to compare i with 16, 32 or 48 to find it. The rotation amounts also become simple: in kShift each row repeats its first four values, so the second round needs only kShift[16] to kShift[19], and the others work the same way. Since kShift is constexpr, those are constants at compile time.

I consider writing out all sixty-four steps with literal word numbers, and decide against it. That is sixty-four chances to mistype an index, and a wrong index still compiles and yields a plausible digest. Loops of four keep the word-order formulas, and a compiler that wants to unroll further is free to do so.

The real danger of having two forms is that they drift apart. To limit this, I put the mixing expression of each round and the word index of the last three rounds into small inline functions that both forms call. Each formula then stands once. What differs between the forms is how the round is found, which kShift entry is read and how the words change roles, and these are the parts I can check by reasoning.

Both forms become a function runSteps with the same parameters, and the preprocessor picks one. The loop therefore leaves md5Transform, which makes a single call in its place. I prefer that to a conditional inside md5Transform, because the code that adds the result back to state then reads the same whichever form is built. The working words go in by reference, so a, b, c and d still hold the final values when state[0] += a and the lines after it run.

A small calculation shows that the roles line up. Take a = 0, b = 1, c = 2, d = 3, and for easy arithmetic let the message word and the step constant both be 0. In the present loop, step 0 has f = (1 & 2) | (~1 & 3) = 2. Rotating 2 left by 7 gives 256, so next is 257, and the words become a = 3, b = 257, c = 1, d = 2. Step 1 then has f = 3 and a sum of 6. Rotated by 12, that is 24576, so the new b is 24833.

In the grouped form, the first step writes 257 into a and leaves b = 1, c = 2, d = 3. The second step calls mixFirst(a, b, c), which is mixFirst(257, 1, 2) and again gives 3. It adds that to d, rotates 6 by 12 and adds a, so d becomes 24833. The same number has been produced and is merely held in d instead of b. After the fourth step of the group, the new word lands in b, as it does in the loop.

The word order is the other thing to check. In the present code, step 16 takes (5 * 16 + 1) & 15 = 1, step 17 takes word 6, step 18 takes word 11 and step 19 takes word 0. The grouped second round starts at i = 16 and asks wordSecond for i, i + 1, i + 2 and i + 3, which gives the same 1, 6, 11 and 0. I keep i as the absolute step number in all four rounds, so the constants t[i] and the index formulas need no offset.

There is nothing new to decide about input lengths or alignment. The steps still receive sixteen words already read by arcGetWord, and the padding and length rules live outside them. The unsigned additions wrap in either form just as they do now, and arcRotl still sees the same shift amounts, none of which is 0 or 32. The signature of md5Transform stays as it is, so callers need no change.

For tests, the existing archive tests should pass in a build with the macro at 0 and in another with it at 1. The check that digests a text in pieces of 77 bytes and compares it with the whole text is useful, but it is relative: a form with a wrong index would agree with itself. What pins the option down is a fixed digest recorded from the default build and expected from both. It should cover the empty text, a text shorter than one block and one spanning several blocks. Whether such fixed values already exist still has to be checked.

I do not claim a figure for the gain. A good optimiser may already split the present loop by round, in which case the option brings little, so anyone turning it on should measure the writer on a real archive first. That uncertainty is another reason to leave the default at 0. Since the results are equal, an archive written by one build can be checked by the other, and the choice can be reversed at any time without rebuilding data.

@@ -1,12 +1,23 @@
 // The archive digest: the MD5 construction (64-byte blocks, length padding, four rounds of
 // sixteen steps) with this program's own first and fourth chaining words and a few changed step
-// constants, so its results differ from standard MD5. Only the archive writer uses it.
+// constants, so its results differ from standard MD5. Only the archive writer uses it. The steps
+// exist in two forms with equal results; the build option ARC_DIGEST_UNROLLED picks one.
 #include "app/core/archive.h"
 #include "app/core/arcbytes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// Build option. 0, the default, runs the sixty-four steps in one small loop. 1 gives each round its
+// own loop of four steps at a time: more code, but no test for the round and no moving of words
+// between steps. The digests are the same, so archives do not depend on the choice.
+#ifndef ARC_DIGEST_UNROLLED
+#define ARC_DIGEST_UNROLLED 0
+#endif
+#if ARC_DIGEST_UNROLLED != 0 && ARC_DIGEST_UNROLLED != 1
+#error "ARC_DIGEST_UNROLLED must be 0 or 1"
+#endif
 
 namespace {
 
@@ -31,6 +42,20 @@
     }
 };
 
+// The mixing function of each round, given the words in the roles b, c and d. Both forms of the
+// steps use these and the word orders below, so each formula stands only once.
+inline uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The message word that step i (0-63) takes; the first round takes word i itself. The mask is
+// modulo 16, so each round reads all sixteen words once in its own order: step 16 takes word 1,
+// step 17 word 6.
+inline int wordSecond(int i) { return (5 * i + 1) & 15; }
+inline int wordThird(int i) { return (3 * i + 5) & 15; }
+inline int wordFourth(int i) { return (7 * i) & 15; }
+
 const StepTable& steps()
 {
     // Built on the first call; C++ makes this initialisation happen once even when threads race to
@@ -43,6 +68,79 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+#if ARC_DIGEST_UNROLLED
+
+// One step in place: the new word overwrites the one in the role a.
+inline void step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t constant,
+                 int shift)
+{
+    a = b + arcRotl(a + mixed + constant + word, shift);
+}
+
+// Runs the sixty-four steps on the working words. Instead of moving the words after each step, the
+// next step names them in their new roles; after four steps the names are back where they began.
+// The rotations repeat every four steps too, so the first four of each round are enough.
+void runSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+              const uint32_t t[64])
+{
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mixFirst(b, c, d), m[i], t[i], kShift[0]);
+        step(d, a, mixFirst(a, b, c), m[i + 1], t[i + 1], kShift[1]);
+        step(c, d, mixFirst(d, a, b), m[i + 2], t[i + 2], kShift[2]);
+        step(b, c, mixFirst(c, d, a), m[i + 3], t[i + 3], kShift[3]);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, mixSecond(b, c, d), m[wordSecond(i)], t[i], kShift[16]);
+        step(d, a, mixSecond(a, b, c), m[wordSecond(i + 1)], t[i + 1], kShift[17]);
+        step(c, d, mixSecond(d, a, b), m[wordSecond(i + 2)], t[i + 2], kShift[18]);
+        step(b, c, mixSecond(c, d, a), m[wordSecond(i + 3)], t[i + 3], kShift[19]);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, mixThird(b, c, d), m[wordThird(i)], t[i], kShift[32]);
+        step(d, a, mixThird(a, b, c), m[wordThird(i + 1)], t[i + 1], kShift[33]);
+        step(c, d, mixThird(d, a, b), m[wordThird(i + 2)], t[i + 2], kShift[34]);
+        step(b, c, mixThird(c, d, a), m[wordThird(i + 3)], t[i + 3], kShift[35]);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, mixFourth(b, c, d), m[wordFourth(i)], t[i], kShift[48]);
+        step(d, a, mixFourth(a, b, c), m[wordFourth(i + 1)], t[i + 1], kShift[49]);
+        step(c, d, mixFourth(d, a, b), m[wordFourth(i + 2)], t[i + 2], kShift[50]);
+        step(b, c, mixFourth(c, d, a), m[wordFourth(i + 3)], t[i + 3], kShift[51]);
+    }
+}
+
+#else
+
+// Runs the sixty-four steps on the working words, which move one role along after each step.
+void runSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+              const uint32_t t[64])
+{
+    for (int i = 0; i < 64; i++) {
+        uint32_t f;
+        int g;
+        if (i < 16) {
+            f = mixFirst(b, c, d);
+            g = i;
+        } else if (i < 32) {
+            f = mixSecond(b, c, d);
+            g = wordSecond(i);
+        } else if (i < 48) {
+            f = mixThird(b, c, d);
+            g = wordThird(i);
+        } else {
+            f = mixFourth(b, c, d);
+            g = wordFourth(i);
+        }
+        uint32_t next = b + arcRotl(a + f + t[i] + m[g], kShift[i]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -64,30 +162,7 @@
         m[i] = arcGetWord(block + 4 * i);
     // The rounds work on copies because the old chaining words are added back in at the end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The mask is modulo 16, so each round reads all sixteen words once in its own order:
-            // step 16 takes word 1, step 17 word 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t next = b + arcRotl(a + f + t[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runSteps(a, b, c, d, m, t);
     state[0] += a;
     state[1] += b;
     state[2] += c;
